When a volume leaves the allocated size or some of the access, modification and change times of an item unset, the stat record the kernel gets says 0 for them. A regular file of 5000 bytes then claims to occupy no blocks, and a missing change time reads as 1970, which misleads disk-usage, copy and backup tools.

We want plausible values from what the volume did give: a file's block count from its size, and a missing time from a related one. Values that a volume gives, including an allocated size of 0, must stay as they are.

statOf() fills the block count and the three times straight from the getters of FSItemAttributes. It does not ask whether the volume ever wrote those properties. A property that was never written has the value 0, so a missing value and a real 0 look the same in the stat record. The line for st_rdev already tests isValid() first, so the validity bits are there to be used.

This case is within the contract. The host asks volumes for the allocated size and all three times, but before it builds an entry it only insists on describesItem(), which requires just the type and the mode. A volume over an archive or a simple remote protocol probably knows a size and one modification time and nothing more, and such attributes pass the check.

The consequences differ by field. With st_blocks at 0, a disk-usage tool adds nothing for the file. A copy or archive tool that compares st_blocks with st_size can take the file for one large hole. A change time of 0 looks older than any previous backup, so an incremental tool that relies on it may skip the item. An access time of 0 is mostly ugly, but it can mislead a cleaner that removes items unused for long.

For the block count, the best available estimate is the size of the file. I put that choice into a helper, allocatedBytes(), which returns allocSize() when it is valid, the size when the item is a regular file with a valid size, and 0 otherwise. The existing rounding to units of 512 bytes then applies to whichever number comes back, so the formula stays in one place.

A given allocated size has to win even when it is 0. A fully sparse file, or one whose data the file system keeps inside its own metadata, can truthfully occupy no blocks. Testing for the value 0 instead of the validity bit would be shorter, but it would overwrite that true answer, so the helper tests isValid().

I restrict the estimate to FSItemType::file. The size of a directory is whatever its file system chooses to report, a symlink's size is the length of its target, and a fifo or a device stores no data at all. Counting any of these as allocated bytes would replace a harmless 0 with an invented number, so for those types an unset allocated size still gives 0 blocks.

I also considered rounding the estimate up to 4096, the value of st_blksize, since many file systems allocate in such units. However, nothing here says that the volume does. Rounding to 512 is what the field itself requires, and it already ensures that the blocks cover the size, which is what a check for sparse files looks at.

For the times, the order of the substitutes matters more than their number. The access time falls back to the modification time and then to the change time. The modification time falls back only to the change time, and the change time only to the modification time. The last two are close relatives, because writing to a file normally moves both. Using the change time for the modification time can at worst make a file look newer after a change of permissions, which costs some needless work but hides no write.

The access time must not stand in for the other two. It can move whenever someone reads the item, so a build tool or a backup would see a modification where none happened. If a volume gives only the access time, st_mtim and st_ctim therefore stay at the zero time. I prefer an obviously missing value there to one that changes on every read.

Filling in the current time would be another option, but statOf() has no clock and should not need one. Two calls on an unchanged item would also give different times, which is worse than the zero. Writing the substitutes into the attributes would be wrong too: their validity bits would then claim that the volume gave values it did not give. The substitution belongs in the stat record alone, and statOf() takes its argument by const reference anyway.

Each fallback needs a validity bit together with its matching getter. I pair them in a small TimeSource struct, with a pointer to the getter, and firstGivenTime() walks a list of these pairs. This keeps the three orders readable next to each other in statOf(), where nested conditional expressions would hide the difference between them. The function returns a zero timespec when no source is valid. That equals today's result for times that were never written; a value left behind after its bit was cleared would no longer leak through.

Take a regular file with mode 0644, size 5000 and modification time 1700000000, and nothing else set. Today st_blocks is (0 + 511) / 512, which is 0, st_mtim is 1700000000, and st_atim and st_ctim are 0. With the fallbacks, st_blocks is (5000 + 511) / 512, which is 10, and all three times are 1700000000. Now take a file of size 1048576 whose allocated size is given as 0 and whose three times are all set. It yields 0 blocks and its own times both before and after.

A test should pin down those two records, and also a directory with a size but no allocated size, which must stay at 0 blocks. For the times it should cover a record with only the change time, which fills all three fields, and one with only the access time, which leaves the other two at zero. A record with three different valid times should come through unchanged. The signature of statOf() stays the same, so its callers need no adjustment. The comments on the file's purpose and on describesItem() should mention the fallbacks, so that nobody tightens the check to demand these fields.

@@ -1,6 +1,7 @@
 // Translates between volume attributes and the kernel's numbers with functions that keep no state.
-// Going out, statOf() joins the item type and the permission bits into one mode; coming in,
-// itemTypeOfMode() takes the type from a mode, and the request builders take the rest, setting
+// Going out, statOf() joins the item type and the permission bits into one mode, and derives a
+// block count or a time that the volume did not give from the attributes that it did give; coming
+// in, itemTypeOfMode() takes the type from a mode, and the request builders take the rest, setting
 // just the fields that apply. FUSE_USE_VERSION must be defined before libfuse's header is
 // included, because it selects the API.
 #define FUSE_USE_VERSION 314
@@ -9,10 +10,14 @@
 #include <dirent.h>
 #include <fuse3/fuse_lowlevel.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace quarn::fskit::host {
 
 // These two are required because statOf() builds st_mode from both without testing that they are
-// valid.
+// valid. The allocated size and the times are not required: statOf() tests those itself and falls
+// back on related attributes.
 bool describesItem(const FSItemAttributes& attributes) {
   return attributes.isValid(FSItemAttribute::type) && attributes.isValid(FSItemAttribute::mode);
 }
@@ -61,6 +66,42 @@
   return DT_UNKNOWN;
 }
 
+namespace {
+
+// One time of an item: the bit that says whether the volume gave it, and the getter of its value.
+struct TimeSource {
+  FSItemAttribute attribute;
+  timespec (FSItemAttributes::*value)() const;
+};
+
+constexpr TimeSource kAccessTime{FSItemAttribute::accessTime, &FSItemAttributes::accessTime};
+constexpr TimeSource kModifyTime{FSItemAttribute::modifyTime, &FSItemAttributes::modifyTime};
+constexpr TimeSource kChangeTime{FSItemAttribute::changeTime, &FSItemAttributes::changeTime};
+
+// The first of `sources` that the volume gave, or the zero time when it gave none of them. The
+// caller lists the wanted time first and its substitutes after it, the closest one leading.
+timespec firstGivenTime(const FSItemAttributes& attributes, std::initializer_list<TimeSource> sources) {
+  for (const TimeSource& source : sources) {
+    if (attributes.isValid(source.attribute)) return (attributes.*source.value)();
+  }
+  return {};
+}
+
+// The bytes an item occupies: what the volume gave or, failing that, the size of a regular file.
+std::uint64_t allocatedBytes(const FSItemAttributes& attributes) {
+  // A given 0 stands, because a file that is one hole, or whose data lies in the metadata, does
+  // occupy nothing.
+  if (attributes.isValid(FSItemAttribute::allocSize)) return attributes.allocSize();
+  // The size of any other type does not count stored data: a symlink's is the length of its
+  // target, and a directory's is whatever its file system chooses to report.
+  if (attributes.type() == FSItemType::file && attributes.isValid(FSItemAttribute::size)) {
+    return attributes.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 struct stat statOf(const FSItemAttributes& attributes, std::uint64_t node) {
   struct stat st {};
   // A volume that cannot tell an item's number (the invalid ID) would give
@@ -78,11 +119,15 @@
   st.st_size = static_cast<off_t>(attributes.size());
   st.st_blksize = 4096;
   // st_blocks counts units of 512 bytes whatever st_blksize says, rounded up: 4097 bytes allocated
-  // give 9, and 0 give 0.
-  st.st_blocks = static_cast<blkcnt_t>((attributes.allocSize() + 511) / 512);
-  st.st_atim = attributes.accessTime();
-  st.st_mtim = attributes.modifyTime();
-  st.st_ctim = attributes.changeTime();
+  // give 9, and 0 give 0. A file with data but no blocks would read as one large hole, so an
+  // allocation that was not given is estimated from the file's size.
+  st.st_blocks = static_cast<blkcnt_t>((allocatedBytes(attributes) + 511) / 512);
+  // A write normally moves the modify and the change time together, so each can replace the other.
+  // The access time replaces neither: it moves with reads, and tools would see a change where
+  // there was none.
+  st.st_atim = firstGivenTime(attributes, {kAccessTime, kModifyTime, kChangeTime});
+  st.st_mtim = firstGivenTime(attributes, {kModifyTime, kChangeTime});
+  st.st_ctim = firstGivenTime(attributes, {kChangeTime, kModifyTime});
   if (attributes.isValid(FSItemAttribute::deviceNumber)) st.st_rdev = attributes.deviceNumber();
   return st;
 }
